When the "activation" object of a PATCH is refused for its own type, or for its "mode", "requested_time" or "activation_time", the reason states what is accepted but not what arrived. A controller's operator who sees it cannot tell a misspelt mode from a number sent where text belongs. Have these refusals also say what was received: the text itself for a string, otherwise the kind of JSON value. Peers choose that text, so it must be shown short and printable, with a sign when it was cut. The present wording should stay as the start of each reason. What is accepted, and the reason given for an unknown member, must not change.

Check::Activation refuses four kinds of bad value with a fixed sentence: an "activation" that is not an object, an "activation_time" or "requested_time" that is neither null nor a readable time, and a "mode" that is not recognised. Each sentence lists what would have been right and says nothing about the value that failed. The caller answers 400 with this reason, so it is probably all that an operator gets to work with.

The mode shows the problem best. With "mode": "activate_now", request.mode stays Absent and why lists null and the three activation words. With "mode": 5 the result is the same sentence, character for character, although one mistake is a wrong word and the other a wrong JSON type. Under the new lines the first reason ends in , not "activate_now" and the second in , not a number. Likewise, a "requested_time" sent as the number 10 now ends in , not a number, while the string "10" ends in , not "10", which makes the missing colon easy to spot.

The file already has a rule for echoing what a peer sends. OnlyMembers cuts an unknown member name to 40 bytes and replaces every byte below 0x20 or above 0x7e with a question mark. The values need the same treatment, because they come from the same peers and end up in the same why string. I therefore move that rule into a helper, printable_piece, and let OnlyMembers call it. Copying the loop would leave two versions that could drift apart. The member refusal keeps its exact text, including the silent cut at 40 bytes.

A second helper, what_came, builds the ending from a PoolValue. A string is quoted through printable_piece, and any other value is named by its JSON type: a number, a boolean, an array, an object or null. I considered writing the value out as JSON text, which ConstValueRef::ToString offers. That would build the whole text of an array or object of any size just to cut it afterwards, and the type alone already tells the sender what is wrong.

Forty bytes are enough for the values people get wrong in practice. The longest mode words, "activate_scheduled_absolute" and "activate_scheduled_relative", have 27 characters, so a misspelt one normally appears whole. A longer string is cut, and here I do mark the cut, with three dots after the closing quote. Without the mark, a text that goes wrong only after byte 40 could be shown as a piece that looks correct. The dots stand outside the quotes so that they cannot be taken for part of the value.

Some smaller cases follow from this. An empty mode string gives , not "", which is clearer than silence. A NUL inside a string survives text_of, since that function takes the length explicitly, and is shown as a question mark. A non-ASCII character becomes one question mark per byte, as it does for member names today. Null can reach the ending only when the whole "activation" value is null, because the two time checks pass null over and a null mode means Cancel.

Each ending is appended after the present sentence, so a reader that looks for the sentence, or for its beginning, still finds it. Code that compares a whole refusal text for equality would notice the difference, and I still have to check whether any test does that. The conditions themselves are untouched, so the same bodies are accepted and refused as before, and out is still not written on a refusal.

Tests should pin the ending for a wrong word and for a number as "mode", for a string and a non-string in each of the two time members, and for an "activation" that is null or an array. One case with a string of exactly 40 characters should show no dots, and one with 41 should show 40 characters followed by the dots. A string with a control character should show a question mark in its place. An unknown member longer than 40 bytes should still give its present text, without dots.

@@ -42,6 +42,32 @@
 // Takes the length explicitly, so a NUL inside the JSON string stays in the text and cannot make a
 // longer value compare equal to a known word. The value must already be known to be a string.
 std::string text_of(const rapidjson::PoolValue& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// The most bytes of a peer's text that a refusal echoes; every mode word fits.
+constexpr std::size_t shown_max = 40;
+
+// Peers choose the text: only a short, printable piece of it is echoed.
+std::string printable_piece(const std::string& text) {
+    std::string shown = text.substr(0, shown_max);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+    return shown;
+}
+
+// The end of a refusal, saying what came instead: the text of a string, as in ", not \"soon\"",
+// and for any other value its JSON type, as in ", not a number".
+std::string what_came(const rapidjson::PoolValue& v) {
+    if (v.IsString()) {
+        const std::string text = text_of(v);
+        // The dots stand outside the quotes, so they do not read as part of the value.
+        return ", not \"" + printable_piece(text) + (text.size() > shown_max ? "\"..." : "\"");
+    }
+    if (v.IsNumber()) return ", not a number";
+    if (v.IsBool()) return ", not a boolean";
+    if (v.IsArray()) return ", not an array";
+    if (v.IsObject()) return ", not an object";
+    return ", not null";
+}
 
 }  // namespace
 
@@ -201,7 +227,7 @@
 bool Activation(const rapidjson::PoolValue& value, ActivationRequest& out, std::string& why) {
     static const char* const members[] = {"mode", "requested_time", "activation_time", nullptr};
     if (!value.IsObject()) {
-        why = "\"activation\" must be an object";
+        why = "\"activation\" must be an object" + what_came(value);
         return false;
     }
     if (!OnlyMembers(value, members, "\"activation\"", why)) return false;
@@ -211,7 +237,7 @@
     Timestamp ignored;
     if (at != value.MemberEnd() && !at->value.IsNull() &&
         (!at->value.IsString() || !ParseTaiTime(text_of(at->value), ignored))) {
-        why = "\"activation\".\"activation_time\" must be null or \"<seconds>:<nanoseconds>\"";
+        why = "\"activation\".\"activation_time\" must be null or \"<seconds>:<nanoseconds>\"" + what_came(at->value);
         return false;
     }
     auto mode = value.FindMember("mode");
@@ -235,7 +261,8 @@
     }
     if (request.mode == ActivationRequest::Absent) {
         why = "\"activation\".\"mode\" must be null, \"activate_immediate\", \"activate_scheduled_absolute\" or "
-              "\"activate_scheduled_relative\"";
+              "\"activate_scheduled_relative\"" +
+              what_came(mode->value);
         return false;
     }
     auto requested = value.FindMember("requested_time");
@@ -243,7 +270,8 @@
     const bool has_time = requested != value.MemberEnd() && !requested->value.IsNull();
     if (has_time &&
         (!requested->value.IsString() || !ParseTaiTime(text_of(requested->value), request.requested))) {
-        why = "\"activation\".\"requested_time\" must be null or \"<seconds>:<nanoseconds>\"";
+        why = "\"activation\".\"requested_time\" must be null or \"<seconds>:<nanoseconds>\"" +
+              what_came(requested->value);
         return false;
     }
     // One comparison catches both mismatches: a scheduled mode without a time, and a time with an
@@ -298,11 +326,7 @@
         bool known = false;
         for (const char* const* n = names; *n && !known; ++n) known = name == *n;
         if (!known) {
-            // Peers choose the name: only a short, printable piece of it is echoed.
-            std::string shown = name.substr(0, 40);
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-            why = std::string(where) + " has no member \"" + shown + "\"";
+            why = std::string(where) + " has no member \"" + printable_piece(name) + "\"";
             return false;
         }
     }
